When someone without edit rights opens an estimate, its write controls are greyed out with no explanation. They cannot tell whether the program is faulty, a field is missing or they lack permission, nor whom to ask.

When opening an estimate disables controls for lack of edit rights, hovering over a disabled write control should say that the estimate can be viewed but not changed, and who can change it: an administrator and the project's leaders who count for that technique. If the whole window is disabled, the window should say so too. Who may edit must stay the same.

At the end of `open_estimate`, the present code calls `hasEditRights` with the technique and the result of `projectLeaders(projectId)`. If the answer is no, it calls `disableWriteControls`, which only calls `setEnabled(false)` on the named controls and, for `technique::MarkII`, on the window. The leaders are read into a temporary that is gone once the check is done. The one piece of information that would help the user, namely who can edit, is therefore in hand at that moment and then dropped.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to disabled widgets, so the text appears exactly where the user meets the greyed control. A message box would interrupt everyone who opens an estimate only to read it. Changing the caption would break the documented behaviour that the window title is the project name. A tooltip leaves the title, the returned window and the order of loading and showing alone.

I keep `disableWriteControls` as it is, because it is a public helper whose signature knows nothing about leaders or reasons. A separate file-local function, `explainDisabledControls`, takes the same names and the same `wholeWindow` flag plus the text. `open_estimate` keeps the leaders in a local variable, so the check and the explanation use the same values and the project row is not read a second time for the tooltip.

The text has to agree with the rules that really apply. The person in charge counts for every technique, while the `pm` and `gl` columns do not count for `technique::MarkII`. The task-based window also applies a stricter test of its own, `isAdministratorOrInCharge`, so naming the other two leaders there would send the user to someone who cannot save either. `editorsText` therefore names only the person in charge for those two techniques and all three columns for the rest. It only builds a sentence and has no part in the decision, so nobody gains or loses rights.

The leader columns are free text, so they need some tidying before they are shown. Each value is trimmed, an empty one is skipped, and a value that repeats an earlier one apart from case is left out, since one person may well hold two roles. The list always starts with "an administrator", which means it is never empty. If the leaders cannot be read, all three fields are empty and the tooltip names only an administrator, which matches who can edit in that window.

Take a LOC project whose columns hold "Lead A " in charge, "lead a" as `pm` and an empty `gl`, opened by an ordinary employee who is neither. Today the write controls go grey and get no text from `open_estimate`. With the new lines they go grey and their tooltip reads "You can view this estimate but not change it. It can be changed by: an administrator, Lead A". If `pm` is "Lead B" instead, the list ends "an administrator, Lead A, Lead B". For an FPAII project with those same values it stops at "Lead A", and the window carries the text as well.

A write control that already has a tooltip loses it in this case. I accept that, because the window has just been created for this opening and the reason matters more than a usage hint on a control that cannot be used. For the fully disabled window, setting the text on the window also covers child widgets without a tooltip of their own, because Qt passes an unhandled tooltip event up to the parent. Other children keep their own hints.

A test should open a LOC estimate as an employee without rights and check the tooltip of a registered write control, including the trimmed and deduplicated names. It should open FPAII and task-based projects with a different `pm` and check that this name is absent, and for FPAII that the window has the text too. It should also check that a user with rights gets enabled controls whose tooltips are untouched.

@@ -3,8 +3,9 @@
  * and equivalent-point helpers, edit rights, and the dispatcher that opens a technique's window.
  * Windows register a factory and their write controls with registerTechniqueWindow. open_estimate
  * reads the project's technique through a connection of its own, then creates, loads and shows the
- * window. It disables write controls when projectLeaders and hasEditRights deny editing, and the
- * registry and the latest window per technique live in function-local statics.
+ * window. It disables write controls when projectLeaders and hasEditRights deny editing, and their
+ * tooltips then say who may edit. The registry and the latest window per technique live in
+ * function-local statics.
  */
 #include "estimation/core/estimateframe.h"
 
@@ -86,6 +87,25 @@
 }
 
 namespace {
+// Tells a user without edit rights who can change the estimate.
+QString editorsText(const QString &techniqueValue, const ProjectLeaders &leaders)
+{
+    // hasEditRights accepts only the person in charge for MarkII, and the task-based window's own
+    // test is as strict.
+    const bool inChargeOnly = techniqueValue == technique::MarkII || techniqueValue == technique::TaskBased;
+    const QStringList columns = inChargeOnly ? QStringList{leaders.incharge}
+                                             : QStringList{leaders.incharge, leaders.pm, leaders.gl};
+    QStringList editors{QStringLiteral("an administrator")};
+    for (const QString &column : columns) {
+        const QString editor = column.trimmed();
+        // An empty column names nobody; a person with two roles is named once.
+        if (!editor.isEmpty() && !editors.contains(editor, Qt::CaseInsensitive))
+            editors << editor;
+    }
+    return QStringLiteral("You can view this estimate but not change it. It can be changed by: %1")
+        .arg(editors.join(QStringLiteral(", ")));
+}
+
 // Kept for the life of the program; reopened when closed or when the
 // program folder has moved (tests give each case a folder of its own).
 Timeconnectionclass &dispatcherConnection()
@@ -164,6 +184,20 @@
         window->setEnabled(false);
 }
 
+namespace {
+// Shows the reason as the tooltip of what disableWriteControls disables for the same arguments; Qt
+// shows tooltips on disabled widgets too.
+void explainDisabledControls(QWidget *window, const QStringList &names, bool wholeWindow, const QString &reason)
+{
+    for (const QString &name : names)
+        if (auto *w = window->findChild<QWidget *>(name))
+            w->setToolTip(reason);
+    // Children without a tooltip of their own show the window's.
+    if (wholeWindow)
+        window->setToolTip(reason);
+}
+} // namespace
+
 ChildWindow *open_estimate()
 {
     CurrentProject &current = currentProject();
@@ -199,8 +233,12 @@
     if (!w)
         return nullptr;
     // Rights are applied after showing; for MarkII the whole window is disabled as well.
-    if (!hasEditRights(tech, projectLeaders(projectId)))
-        disableWriteControls(w, entry.writeControls, tech == technique::MarkII);
+    const ProjectLeaders leaders = projectLeaders(projectId);
+    if (!hasEditRights(tech, leaders)) {
+        const bool wholeWindow = tech == technique::MarkII;
+        disableWriteControls(w, entry.writeControls, wholeWindow);
+        explainDisabledControls(w, entry.writeControls, wholeWindow, editorsText(tech, leaders));
+    }
     return w;
 }
 
